The summary tests check the CSV comment form only for the "# " at the start of each line and for a count above 10. A comment form with a wrong figure, a missing sentence or a bare "# " line would still pass. The tests should hold it to the words of the plain summary, for one run and for many sessions, and refuse blank comment lines. They should also cover the summary that a staking plan's report follows, whose net must be set apart from the plan's, and wrapped text, which must keep its words and prefix. Program behaviour stays unchanged.

The summary comes in two forms, plain text and CSV comments, and the tests treat them unevenly. The table of records, the table of sessions, the table of chances and the sessions' table all call `writeText` with a stream and a summary and no prefix, so every figure they check is a figure of the plain form. The comment form has its own loop, which asks that each line begin with "# " and that the count be greater than 10.

That loop is weak in what it lets through. Suppose the comment form says "# Bets won:" with a wrong number after it. The line still begins with "# ", `count` still goes up by one, and the test passes. A line that is just "# " passes too and even helps `count` past 10, although `summary_text.h` promises that the blank lines are left out when there is a prefix.

The same header states two more promises that need checks. `writeText` takes a `PlanReport`, and with `Follows` the net at one unit a bet says that it is not the plan's. The `writeText` calls in these tests leave that argument at its default. `writeWrapped` breaks a text at spaces into prefixed lines, and it deserves a direct check as well, since other reports probably go through it.

The simplest way to check the comment form is to compare it with the plain form of the same summary. The plain form is already pinned by exact values in the record, sessions and chance tables, so equality carries those values over without a second set of expected strings. Repeating each table with a prefix would double the expectations and still cover only the labels that somebody thought to list.

The comparison cannot be made line by line. The header gives wrapped lines the summary's width but does not say whether the prefix counts towards it, so a long sentence may break at a different word once "# " stands in front. I therefore compare the sequence of words, which ignores line breaks and column padding. It still catches a changed figure, a dropped sentence and a changed order.

Two small helpers do the reading. `linesOf` splits a text, expects each line to start with the given prefix and returns the lines without it. When the prefix is not empty, it also expects something other than spaces after it. `wordsOf` turns the lines into one list of words. The cut in `linesOf` is bounded by the length of the line, so a line shorter than the prefix gives a failed expectation rather than an exception from `substr`.

For the input "# Bets won: 3" with the prefix "# ", `linesOf` returns "Bets won: 3" and `wordsOf` gives "Bets", "won:" and "3". If the comment form said 4 where the plain form says 3, the present loop would accept the line, while the two word lists would differ in that last element. For the input "# " alone, the present loop again accepts it, while `linesOf` finds nothing after the prefix and records a failure.

`expectSameInComments` joins these pieces: it writes a summary both ways and compares the words. It is a template because `writeText` has one overload for `RunSummary` and one for `SessionsSummary`, and the check is the same for both. It takes a `PlanReport` as well, so the variant that a plan's report follows can be compared in the same manner. On failure it prints the comment form, which is what one would want to read first.

The record test and the sessions test each carry the same loop that splits the output into lines. Since `linesOf` does exactly that with an empty prefix, both can use it, and the labels and their order are then checked on the same lines as before. Each test also calls `expectSameInComments`, so every case of both tables is checked in the comment form too. In the sessions test the summary needs a name, because it is now written more than once.

The chance test gains the same call inside its loop, which matters because its texts vary most in shape, from "never" to "under 1 time in a trillion". The sessions' table gains it once, after its existing expectations. The present loop over comment lines stays as it is, with its prefix check and its count above 10, and the comparison follows it. No existing expectation becomes weaker.

For the plan I rely only on what the header promises. It says the net is marked as not the plan's, but it does not give the wording, so I do not pin a phrase. The test requires that the text with `PlanReport::Follows` differ from the text with `PlanReport::None`. For 3 hits in 4 bets it also requires that "+2 units" still be there, because the net is 2 * 3 - 4. If both values of `PlanReport` gave the same text, the first expectation would fail.

The sessions overload takes the same argument, so the plan test builds two sessions and asks for a difference there as well. The inequality alone does not prove that the difference sits beside the net, and that is a limit I accept. Quoting the exact sentence would be stricter, but the wording would first have to be checked in the implementation. Both summaries are also compared with their comment form under `Follows`.

For `writeWrapped` I use a text of 60 short words, more than 300 characters in all. Any sensible summary width has to break it, so the test can ask for more than one line without naming the width. It then asks that the words come back complete and in order, once without a prefix and once with "# ". I leave an empty text out, since the header does not say whether it gives no line or a single one.

Nothing outside the tests has to change, and the helpers need no new include: streams, strings, vectors and `std::min` are already in use here. The expectations rest on the header's statements and on values that the present tests already assert, so they should hold for the program as it stands. If one fails, the comment form or the wrapping departs from its documented behaviour, which is precisely what these tests should bring to light.

@@ -17,6 +17,49 @@
 
 namespace kelvash {
 namespace {
+
+// The lines of `text` without the `prefix` that each must start with; behind a prefix no line is
+// blank.
+std::vector<std::string> linesOf(const std::string& text, std::string_view prefix = {}) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_TRUE(line.starts_with(prefix)) << line;
+        lines.push_back(line.substr(std::min(prefix.size(), line.size())));
+        if (!prefix.empty()) {
+            EXPECT_NE(lines.back().find_first_not_of(' '), std::string::npos)
+                << "a blank line in:\n"
+                << text;
+        }
+    }
+    return lines;
+}
+
+// The words of `lines` in order, wherever the lines break and however wide their columns are.
+std::vector<std::string> wordsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+template <class Summary>
+std::string written(const Summary& summary, std::string_view prefix, PlanReport plan) {
+    std::ostringstream out;
+    writeText(out, summary, prefix, plan);
+    return out.str();
+}
+
+// Expects `summary` to say in CSV comments, word for word, what it says in plain text.
+template <class Summary>
+void expectSameInComments(const Summary& summary, PlanReport plan = PlanReport::None) {
+    const std::string csv = written(summary, "# ", plan);
+    EXPECT_EQ(wordsOf(linesOf(csv, "# ")), wordsOf(linesOf(written(summary, {}, plan)))) << csv;
+}
 
 TEST(SummaryText, SessionsTableNamesChancesBets) {
     std::vector<SessionResult> results(3);
@@ -31,6 +74,7 @@
     writeText(text, summary);
     EXPECT_NE(text.str().find("over 11 bets"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("  sessions ahead"), std::string::npos);
+    expectSameInComments(summary);
 }
 
 // The record as a player reads it: the bets won, then the bets lost, then the net at one unit a
@@ -66,11 +110,8 @@
     summary.judged = hitFigures(c.hits, c.bets);
     std::ostringstream out;
     writeText(out, summary);
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    expectSameInComments(summary);
+    const std::vector<std::string> lines = linesOf(out.str());
     const auto won = labelled(lines, "Bets won:");
     const auto lost = labelled(lines, "Bets lost:");
     const auto net = labelled(lines, "Net units:");
@@ -113,12 +154,10 @@
     input.randomSpins = 40;
     input.sessions = static_cast<std::int64_t>(results.size());
     std::ostringstream out;
-    writeText(out, summarizeSessions(input, results));
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    const SessionsSummary summary = summarizeSessions(input, results);
+    writeText(out, summary);
+    expectSameInComments(summary);
+    const std::vector<std::string> lines = linesOf(out.str());
     const auto replayed = labelled(lines, "Replayed:");
     ASSERT_TRUE(replayed) << out.str();
     EXPECT_EQ(replayed->first, 0u) << "the first line";
@@ -157,6 +196,45 @@
         EXPECT_EQ(line.rfind("# ", 0), 0u) << line;
     }
     EXPECT_GT(count, 10);
+    expectSameInComments(summary);
+}
+
+// Before a staking plan's report, the net at one unit a bet is set apart from the plan's.
+TEST(SummaryText, NetSetApartWhereAPlansReportFollows) {
+    RunSummary run;
+    run.input.logs = {"a.txt"};
+    run.spins = 12;
+    run.judged = hitFigures(3, 4);
+    const std::string text = written(run, {}, PlanReport::Follows);
+    EXPECT_NE(text, written(run, {}, PlanReport::None));
+    EXPECT_NE(text.find("+2 units"), std::string::npos) << text;
+    expectSameInComments(run, PlanReport::Follows);
+
+    std::vector<SessionResult> results(2);
+    results[0] = {1, 40, 10, 6, 2, std::nullopt};
+    results[1] = {2, 40, 12, 5, 4, std::nullopt};
+    ReplayInput input;
+    input.randomSpins = 40;
+    input.sessions = 2;
+    const SessionsSummary sessions = summarizeSessions(input, results);
+    EXPECT_NE(written(sessions, {}, PlanReport::Follows),
+              written(sessions, {}, PlanReport::None));
+    expectSameInComments(sessions, PlanReport::Follows);
+}
+
+TEST(SummaryText, WrappedTextKeepsItsWordsAndPrefix) {
+    std::string text = "bet0";
+    for (int i = 1; i < 60; ++i) {
+        text += " bet";
+        text += std::to_string(i);
+    }
+    for (const std::string_view prefix : {std::string_view{}, std::string_view("# ")}) {
+        std::ostringstream out;
+        writeWrapped(out, text, prefix);
+        const std::vector<std::string> lines = linesOf(out.str(), prefix);
+        EXPECT_GT(lines.size(), 1u) << out.str();
+        EXPECT_EQ(wordsOf(lines), wordsOf(linesOf(text))) << out.str();
+    }
 }
 
 // The command line says a chance in the words the companion uses, from a shared table.
@@ -174,6 +252,7 @@
             "  chance gives:      at least this long in 50 bets on a fair wheel: " +
             std::string(c.text) + "\n";
         EXPECT_NE(text.str().find(line), std::string::npos) << c.chance << "\n" << text.str();
+        expectSameInComments(summary);
     }
 }
 
